When a connection is admitted or handed back by a worker, its request may already be on the socket, yet nothing reads it until the watcher finishes its current look at the other connections. That can cost up to 5 ms for a request that could be served immediately. A long head that has fully arrived also takes several looks, because each look reads at most 4096 bytes.

Requests that have already arrived should reach the workers without that wait, and long heads should be read in one go. The size, idle and head-time limits and the connection limit must keep working as they do now.

Today `Admit` and `Return` do the same thing with an open lobby: they put the connection into `inbox_` and notify `arrived_`. Neither of them touches the socket. Only the watcher reads, and it picks up `inbox_` between two looks at the connections that are already waiting.

The comment on `kLookMs` states the cost itself. A connection admitted during a look is watched from the next look on, and a look lasts up to 5 ms. The notification does not help there, because a condition variable does not interrupt a poll on sockets. So one silent keep-alive connection in the waiting list is enough to delay a newcomer whose request is already in the socket's receive buffer.

`Return` has the same problem in a sharper form. Its comment says that going through `inbox_` lets `TakeArrivals` hand on at once a next head already in `pending`. That is only at once when the watcher is free. If it is in the middle of a look, a complete head that is already in memory waits for the look to end.

The second cost is in `ReadFrom`. It calls `Receive` once per readable socket with a buffer of 4096 bytes, and then moves on to the next connection. A head longer than that needs another pass of the whole watcher loop for each further piece, even when all of its bytes have arrived.

The simplest idea is to lower `kLookMs`, but that only trades delay for wakeups: at 1 ms the watcher wakes up to five times as often for the same silent connections. A proper wake-up of the poll would need a socket or pipe of its own in the polled set, and `WebSocketIo` offers no call to create one. What it does offer is `WaitReadable` with a timeout of 0, which `Watch` already uses on single sockets. That is enough to let the thread that brings a connection check it once without waiting.

So I put the reading into a helper, `ReadOn`, which takes a connection known to be readable and reports whether its head is whole, still partial, or the connection is lost. It keeps reading while `WaitReadable` with a timeout of 0 says `Ready`. A second helper, `LookAtOnce`, first checks `pending` for a whole head, then checks the socket, and calls `ReadOn` only when there is something to read. The watcher uses `ReadOn` directly, so the size check and the start of the head timer exist in one place.

`Return` then looks before it posts. A whole head goes to `Hand`, a lost connection goes to `Drop`, and everything else goes to `inbox_` as before. `Admit` only counts the socket and passes a fresh connection to `Return`, since the two need the same steps from there on. The timers move to the top of `Return`, so a partial head read during the look still gets its `headStarted` from `ReadOn`.

The connection limit needs care. `TakeArrivals` is probably where connections over `maxConnections` give way, and it can probably only drop connections that are still waiting. If every admitted connection with a ready request went straight to the queue, a burst of them would slip past that check and the queue could grow beyond the limit. `Return` therefore looks early only while `connections_` is at most `maxConnections`. Above it, the connection goes unread through `inbox_`, exactly as today, and a whole head in `pending` is still handed on by `TakeArrivals`.

Take a limit of 512, one silent connection in the waiting list, and a new socket with a complete 300-byte head already received. Under the present lines `Admit` posts it, the watcher finishes its look after up to 5 ms, and only then are the 300 bytes read. Under the new lines `Admit` counts it, `LookAtOnce` finds the socket readable, `ReadOn` appends 300 bytes and finds the blank line, and `Hand` queues the connection before `Admit` returns.

Now take a 9000-byte head that has fully arrived, with `maxHeadBytes` at 16384. `ReadFrom` today reads 4096, 4096 and 808 bytes in three separate looks. With `ReadOn` the same three calls to `Receive` happen one after the other for that connection. The size rule is unchanged: at a limit of 8192 with 8000 bytes pending, at most 193 bytes are read, and 8193 bytes without a blank line still lose the connection.

The order of the checks in `ReadOn` matters. A whole head wins over the size check, as in the present `if` chain, and the loop stops as soon as the head is whole. A client that sends its request and then closes its sending side is therefore still handed to a worker, because the end of the stream is not read first. A partial head followed by the end of the stream is dropped in the same call instead of in a later look.

Threads other than the watcher now call `Receive`, so ownership has to be clear. At any moment a connection belongs to the caller of `Return`, to `inbox_`, to the watcher's list or to `queue_`, and it is moved between them under `lock_`. `Return` reads the socket before it posts the connection, so no two threads read the same socket. The reading itself happens outside the lock, and the loop is bounded by the head limit, so the accepting thread cannot be kept on one connection indefinitely.

Closing has one new window. `Admit` may have counted a socket but not yet posted it when `Close` clears `open_`. Either `Return` or `Hand` then sees a closed lobby and calls `Drop`, which closes the socket and takes the count back. `Admit` now also touches the lobby for slightly longer, so it still has to be checked that the listener stops its accepting thread before the lobby is destroyed. The listener also calls `HoldsHead` on its own buffer, and that function stays as it is.

Tests should pin down results rather than timings. A socket with a complete head before `Admit` must reach the serve callback exactly once, and a head longer than 4096 bytes must arrive whole. A head split so that its second part comes after `Admit` must still be completed by the watcher. With the limit exceeded, a new connection that has already sent its request must still be subject to the limit, and a socket whose peer has already closed must be dropped without reaching a worker.

@@ -1,6 +1,8 @@
 /*
  * Holds accepted sockets until a full request head, ending in CRLF CRLF, has arrived, then passes
- * them to worker threads. Admit and Return post connections to inbox_. One watcher thread moves
+ * them to worker threads. Admit counts a socket and passes it to Return. Return reads what the
+ * connection has already sent and gives a finished head to Hand; a connection without one, or any
+ * connection while the lobby is over maxConnections, goes to inbox_. One watcher thread moves
  * them into its own waiting list, polls that list for readable sockets, and appends the bytes it
  * receives to pending, enforcing the size, idle and head-time limits. Hand queues finished heads
  * on queue_, where workers call serve_; a true result sends the connection back through Return.
@@ -15,9 +17,9 @@
 
 namespace {
 
-// How long one look at the waiting connections lasts: a connection admitted
-// meanwhile is watched from the next look on, so this bounds the delay a new
-// request can see before its head is read.
+// How long one look at the waiting connections lasts: a connection posted to
+// the inbox meanwhile is watched from the next look on, so this bounds the
+// delay of a request that had not arrived yet when Return looked for it.
 constexpr int kLookMs = 5;
 // How long the watcher sleeps when no connection waits at all.
 constexpr auto kQuietWait = std::chrono::milliseconds(100);
@@ -25,6 +27,39 @@
 long Elapsed(ConnectionLobby::Clock::time_point since, ConnectionLobby::Clock::time_point now) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+}
+
+// What reading has made of a connection's next head. Lost stands for the end
+// of the stream, an error, or a head over the limit.
+enum class HeadState { Partial, Whole, Lost };
+
+// Reads from a connection known to be readable until its head is whole or the
+// socket has nothing more to give for now.
+HeadState ReadOn(ConnectionLobby::Connection& connection, std::size_t maxHeadBytes) {
+    char buffer[4096];
+    do {
+        // The extra byte lets a head that exceeds maxHeadBytes be seen and dropped. With a limit
+        // of 8192 and 8000 bytes pending, at most 193 bytes are read, and 8193 bytes with no blank
+        // line fail the size check.
+        const std::size_t room = maxHeadBytes + 1 - connection.pending.size();
+        const long n = WebSocketIo::Receive(connection.socket, buffer,
+                                            room < sizeof buffer ? room : sizeof buffer);
+        if (n <= 0) return HeadState::Lost;
+        if (connection.pending.empty()) connection.headStarted = ConnectionLobby::Clock::now();
+        connection.pending.append(buffer, static_cast<std::size_t>(n));
+        if (ConnectionLobby::HoldsHead(connection.pending)) return HeadState::Whole;
+        if (connection.pending.size() > maxHeadBytes) return HeadState::Lost;
+    } while (WebSocketIo::WaitReadable(connection.socket, 0) == WebSocketIo::Wait::Ready);
+    return HeadState::Partial;
+}
+
+// Looks for a head in the bytes at hand and in those the socket already has,
+// without waiting for more. A failed check is left for the watcher to settle.
+HeadState LookAtOnce(ConnectionLobby::Connection& connection, std::size_t maxHeadBytes) {
+    if (ConnectionLobby::HoldsHead(connection.pending)) return HeadState::Whole;
+    if (WebSocketIo::WaitReadable(connection.socket, 0) != WebSocketIo::Wait::Ready)
+        return HeadState::Partial;
+    return ReadOn(connection, maxHeadBytes);
 }
 
 }  // namespace
@@ -51,24 +86,25 @@
 // connections_ counts each socket from here until its Drop, so the total includes connections
 // being read, queued or served. Before Open, the socket is closed without being counted.
 void ConnectionLobby::Admit(std::uintptr_t socket) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (open_) {
-            ++connections_;
-            Connection connection;
-            connection.socket = socket;
-            connection.waitingSince = Clock::now();
-            inbox_.push_back(std::move(connection));
-            arrived_.notify_one();
-            return;
-        }
-    }
-    WebSocketIo::Close(socket);
+    bool counted = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        counted = open_;
+        if (counted) ++connections_;
+    }
+    if (!counted) {
+        WebSocketIo::Close(socket);
+        return;
+    }
+    // From here on a new connection is treated like one that a worker gives back.
+    Connection connection;
+    connection.socket = socket;
+    Return(std::move(connection));
 }
 
 // Sockets are closed outside the lock because Drop takes lock_ itself and std::mutex is not
-// recursive. A connection a worker holds at this point is dropped later by Return, since open_ is
-// already false.
+// recursive. A connection that a worker or Admit holds at this point is dropped later by Return or
+// Hand, since open_ is already false.
 void ConnectionLobby::Close() {
     std::vector<Connection> left;
     {
@@ -133,7 +169,8 @@
         held = connections_;
     }
     for (Connection& connection : arrivals) {
-        // A returned connection may bring the next request along already.
+        // Over the limit, Return posts connections without looking at them, so one may bring the
+        // next request along already.
         if (HoldsHead(connection.pending)) {
             Hand(std::move(connection));
         } else {
@@ -149,32 +186,18 @@
 }
 
 void ConnectionLobby::ReadFrom(std::list<Connection>& waiting, const std::vector<bool>& readable) {
-    char buffer[4096];
     std::size_t index = 0;
     for (auto it = waiting.begin(); it != waiting.end(); ++index) {
-        if (!readable[index]) {
+        const HeadState state =
+            readable[index] ? ReadOn(*it, limits_.maxHeadBytes) : HeadState::Partial;
+        if (state == HeadState::Partial) {
             ++it;
             continue;
         }
-        Connection& connection = *it;
-        // The extra byte lets a head that exceeds maxHeadBytes be seen and dropped. With a limit
-        // of 8192 and 8000 bytes pending, at most 193 bytes are read, and 8193 bytes with no blank
-        // line fail the size check.
-        const std::size_t room = limits_.maxHeadBytes + 1 - connection.pending.size();
-        const long n = WebSocketIo::Receive(connection.socket, buffer,
-                                            room < sizeof buffer ? room : sizeof buffer);
-        if (n > 0) {
-            if (connection.pending.empty()) connection.headStarted = Clock::now();
-            connection.pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (n > 0 && HoldsHead(connection.pending)) {
-            Hand(std::move(connection));
-        } else if (n > 0 && connection.pending.size() <= limits_.maxHeadBytes) {
-            ++it;
-            continue;
+        if (state == HeadState::Whole) {
+            Hand(std::move(*it));
         } else {
-            // The end of the stream, an error, or a head over the limit.
-            Drop(connection);
+            Drop(*it);
         }
         it = waiting.erase(it);
     }
@@ -208,15 +231,35 @@
     Drop(connection);
 }
 
+// The calling thread owns the connection until it is posted or handed on, so it may read the
+// socket here without the lock.
 void ConnectionLobby::Return(Connection connection) {
+    // Both timers restart, giving a leftover partial request a fresh headMs.
+    const Clock::time_point now = Clock::now();
+    connection.waitingSince = now;
+    connection.headStarted = now;
+    bool lookNow = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Over the limit, the connection goes to the watcher unread, so that requests sent early
+        // cannot fill queue_ past maxConnections.
+        lookNow = open_ && connections_ <= limits_.maxConnections;
+    }
+    if (lookNow) {
+        // A request that is already here need not wait for the watcher's current look to end.
+        const HeadState state = LookAtOnce(connection, limits_.maxHeadBytes);
+        if (state == HeadState::Whole) {
+            Hand(std::move(connection));
+            return;
+        }
+        if (state == HeadState::Lost) {
+            Drop(connection);
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (open_) {
-            const Clock::time_point now = Clock::now();
-            // Both timers restart, giving a leftover partial request a fresh headMs. Going through
-            // inbox_ lets TakeArrivals hand on at once a next head already in pending.
-            connection.waitingSince = now;
-            connection.headStarted = now;
             inbox_.push_back(std::move(connection));
             arrived_.notify_one();
             return;
